The on-screen file dialog tests leave out much of what a user reads. They look at the title and position of the open dialog, and at two labels of the save dialog, but not at the offered file types or the starting folder. No test saves under a newly typed name. The check that a translation ends with its dialog runs once, after the last language, which has no translation. Please cover these points for opening and saving, in the languages already tested, so that a wrong dialog text shows up as a test failure.

The file dialog tests read the real QFileDialog from a zero-delay timer while Show is blocking. In the open test the callback keeps only frameGeometry().center() and windowTitle(), then selects a file and accepts. In the language test it keeps the Reject and LookIn labels and rejects. Everything else on the dialog goes unobserved, although the user reads it before choosing anything.

The most visible gap is the list of file types. NameFiltersOf has its own table test, but that only proves the conversion. If QtFileDialogs stopped handing the converted filters to the dialog, the open test would still pass, because it selects a file by its full path. The starting folder has the same weakness: selectFile with an absolute path leads to the right directory wherever the dialog opened, so the check on r.path says nothing about where the user started.

The save kind is weaker still. The language test calls Show with FileDialogs::Kind::Save, but always rejects, so it never looks at a chosen name or path. Typing a name for a file that does not exist yet is the ordinary way to use a save dialog, and it follows a different route through Qt from picking an existing file. I want a test that does exactly this and compares the name and path that come back.

The language test also has a check in the wrong place. It asks whether "Cancel" translates to itself only after the loop, and the last case in the loop is "xx", which has no translation. A German translator left installed after the "de" dialog and cleared by a later Show would go unnoticed there. The promise is that the translation lasts only as long as its dialog, so the question belongs directly after every Show.

Each of these checks needs the same snapshot, and I do not want three more copies of the timer callback. I collect what is read into OpenedFileDialog and let OnNextFileDialog fill it. The answer is a function that receives the QFileDialog, because the tests differ only in how they reply: one selects a file, one types a name, and the others cancel.

Calling NameFiltersOf again inside the on-screen tests would be shorter than spelling out the filters, but it would compare the program with itself. I write the expected texts literally, as the table test already does. The open test therefore expects "Firmware (*.bin)", and the save test expects "Settings (*.cfg *.ini)", from a pair whose patterns are separated by a semicolon.

That second text also deserves its own row in the table. For "Settings (*.cfg;*.ini)\0*.cfg;*.ini\0" the description has words before its own list, and the list holds two patterns. The present rows cover descriptions with words before a list of one pattern and with a bare list of two patterns, but not with words before a list of two. The documented rule keeps the words and joins the patterns with a blank, which gives "Settings (*.cfg *.ini)". The length is 35: 22 characters and a NUL, then 11 characters and a NUL.

A modal test can hang when its answer does not close the dialog. Under the present lines an accept that Qt refuses would leave Show waiting for ever. The helper checks isVisible() after the answer and rejects a dialog that is still open, so the test goes on to fail on r.cancelled. The same rule lets a test pass no answer at all when it simply wants to cancel, which is what the second half of the open test and the language test need.

For the typed name I set the text of the dialog's line edit instead of calling selectFile. Selecting is meant for something that is there, and Qt may treat it differently when the line edit has the focus. The line edit is found by its Qt object name, fileNameEdit. That is a dependency on Qt's own form, but a change would show itself clearly: the edit is not found, the helper cancels, and the test fails at ASSERT_FALSE(r.cancelled).

The typed name is "Größen ✓.cfg", so it contains characters inside and outside Latin-1. The expected r.file is the same text in UTF-8, and r.path is the encoded temporary directory followed by a slash. The file does not exist beforehand, so Qt has no reason to ask about overwriting, and a second modal box cannot get in the way. The name already has its extension, so nothing depends on a default one. I also check that the file still does not exist afterwards, because the dialog only names it.

The label table gains the texts beside the name field and the type list. With the "de" settings the present lines would accept a dialog that says "Abbrechen" and "Suchen in:" but still shows "File name:" and "Files of type:" in English. The new row also expects "Dateiname:" and "Dateien des Typs:". The cases "en", the empty code and "xx" expect Qt's English texts for all four labels.

Qt marks keyboard shortcuts in labels with an ampersand, and its place differs between languages. The present callback strips it from the Cancel label only. The helper strips it from all four labels, so the expected values are the words a user reads and not the shortcut positions. "Look in:" has no ampersand, as the present comparison shows, so its expected value does not change.

The language test runs each case for Kind::Open and Kind::Save. The labels I read do not depend on the kind in Qt, so one table serves both, and the trace names the language and the kind so that a failure can be placed. The German texts come from the same Qt translation file that the present German expectations already need, so the test environment needs nothing more.

The centring check keeps its limit of 4 and its message, with the centre now taken from the snapshot. I leave it in the open test only, where the owner is deliberately placed, and do not repeat it for saving. The tests should pass with the program as it is. What they pin down is that the title, filters, folder, labels and dialog kind reach the screen, that a typed name survives the way back, and that no translation outlives its dialog.

@@ -2,7 +2,8 @@
 // rules and the corrected value shows in the widget, also when the
 // correction comes from a lose-focus handler in the middle of a focus move;
 // the window offers no close button and explains a refused close; and the
-// file dialog opens centred over the window and hands back UTF-8 names.
+// file dialog opens centred over the window, shows its filters, folder and
+// labels for opening and for saving, and hands back UTF-8 names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,10 +12,13 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "configuration/battery_catalogue.h"
 #include "platform/fake/fake_dialogs.h"
@@ -29,6 +33,41 @@
 
 namespace mg {
 namespace {
+
+// What a user sees of a file dialog when it opens (labels without the
+// ampersand of their shortcut).
+struct OpenedFileDialog {
+  bool seen = false;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  QPoint centre;
+  QString title, directory;
+  QStringList filters;
+  QString cancel, lookIn, fileName, fileType;
+};
+
+// Notes the next file dialog in `opened`, then lets `answer` reply to it. A
+// dialog still open after that is cancelled, so that no test waits for ever.
+void OnNextFileDialog(OpenedFileDialog& opened, std::function<void(QFileDialog&)> answer = {}) {
+  QTimer::singleShot(0, [&opened, answer = std::move(answer)] {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    const auto label = [d](QFileDialog::DialogLabel which) {
+      return d->labelText(which).remove(QLatin1Char('&'));
+    };
+    opened.seen = true;
+    opened.mode = d->acceptMode();
+    opened.centre = d->frameGeometry().center();
+    opened.title = d->windowTitle();
+    opened.directory = d->directory().absolutePath();
+    opened.filters = d->nameFilters();
+    opened.cancel = label(QFileDialog::Reject);
+    opened.lookIn = label(QFileDialog::LookIn);
+    opened.fileName = label(QFileDialog::FileName);
+    opened.fileType = label(QFileDialog::FileType);
+    if (answer) answer(*d);
+    if (d->isVisible()) d->reject();
+  });
+}
 
 class RulesViewTest : public ::testing::Test {
  protected:
@@ -166,6 +205,7 @@
       {std::string("Firmware (*.bin)\0*.bin\0", 24), {"Firmware (*.bin)"}},
       {std::string("(*.bat;*.exe)\0*.bat;*.exe\0", 26), {"(*.bat *.exe)"}},
       {std::string("A\0*.a\0B\0*.b;*.c\0", 17), {"A (*.a)", "B (*.b *.c)"}},
+      {std::string("Settings (*.cfg;*.ini)\0*.cfg;*.ini\0", 35), {"Settings (*.cfg *.ini)"}},
       {std::string(), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(NameFiltersOf(c.pairs), c.filters);
@@ -191,34 +231,64 @@
   settings.title = "Choose firmware";
   settings.flags = kOfnOpenFlags;
 
-  QPoint dialogCentre;
-  QString title;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
-    dialogCentre = d->frameGeometry().center();
-    title = d->windowTitle();
-    d->selectFile(QDir(dir.path()).filePath(name));
-    static_cast<QDialog*>(d)->accept();
+  OpenedFileDialog opened;
+  OnNextFileDialog(opened, [&](QFileDialog& d) {
+    d.selectFile(QDir(dir.path()).filePath(name));
+    static_cast<QDialog&>(d).accept();
   });
   FileDialogResult r = dialogsOnScreen.Show(FileDialogs::Kind::Open, settings, &form, true);
   ASSERT_FALSE(r.cancelled);
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(r.file, "Prüfung ✓ 2.07.bin");
   EXPECT_EQ(r.path, QFile::encodeName(dir.path()).toStdString() + "/");
-  EXPECT_EQ(title, QStringLiteral("Choose firmware"));
+  EXPECT_EQ(opened.mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(opened.title, QStringLiteral("Choose firmware"));
+  EXPECT_EQ(opened.filters, QStringList{QStringLiteral("Firmware (*.bin)")});
+  EXPECT_EQ(opened.directory, QDir(dir.path()).absolutePath());
   const QPoint ownerCentre = view->frameGeometry().center();
-  EXPECT_LE((dialogCentre - ownerCentre).manhattanLength(), 4)
-      << "dialog centre " << dialogCentre.x() << "," << dialogCentre.y() << " owner centre "
+  EXPECT_LE((opened.centre - ownerCentre).manhattanLength(), 4)
+      << "dialog centre " << opened.centre.x() << "," << opened.centre.y() << " owner centre "
       << ownerCentre.x() << "," << ownerCentre.y();
 
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
-  });
+  OnNextFileDialog(opened);  // cancelled
   r = dialogsOnScreen.Show(FileDialogs::Kind::Open, settings, &form, true);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.path, "");
+}
+
+// A name typed for a file that does not exist yet comes back as typed; the
+// dialog only names the file, it does not create it.
+TEST_F(RulesViewTest, SaveDialogShowsItsSettingsAndHandsBackTheTypedName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = QStringLiteral("Größen ✓.cfg");
+  QtFileDialogs dialogsOnScreen([this](Form* f) { return f == &form ? view.get() : nullptr; });
+  dialogsOnScreen.showOffscreen = true;
+  FileDialogSettings settings;
+  settings.filter = std::string("Settings (*.cfg;*.ini)\0*.cfg;*.ini\0", 35);
+  settings.initialDirectory = QFile::encodeName(dir.path()).toStdString();
+  settings.title = "Save settings";
+  settings.flags = kOfnSaveFlags;
+
+  OpenedFileDialog opened;
+  OnNextFileDialog(opened, [&](QFileDialog& d) {
+    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) return;
+    edit->setText(name);
+    static_cast<QDialog&>(d).accept();
+  });
+  const FileDialogResult r = dialogsOnScreen.Show(FileDialogs::Kind::Save, settings, &form, true);
+  ASSERT_TRUE(opened.seen);
+  EXPECT_EQ(opened.mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(opened.title, QStringLiteral("Save settings"));
+  EXPECT_EQ(opened.filters, QStringList{QStringLiteral("Settings (*.cfg *.ini)")});
+  EXPECT_EQ(opened.directory, QDir(dir.path()).absolutePath());
+  ASSERT_FALSE(r.cancelled);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.file, "Größen ✓.cfg");
+  EXPECT_EQ(r.path, QFile::encodeName(dir.path()).toStdString() + "/");
+  EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(name)));
 }
 
 // The dialog's own labels and buttons in the language the settings name
@@ -229,32 +299,32 @@
   dialogsOnScreen.showOffscreen = true;
   const struct {
     const char* language;
-    QString cancel, lookIn;
+    QString cancel, lookIn, fileName, fileType;
   } cases[] = {
-      {"de", QStringLiteral("Abbrechen"), QStringLiteral("Suchen in:")},
-      {"en", QStringLiteral("Cancel"), QStringLiteral("Look in:")},
-      {"", QStringLiteral("Cancel"), QStringLiteral("Look in:")},
-      {"xx", QStringLiteral("Cancel"), QStringLiteral("Look in:")},
+      {"de", "Abbrechen", "Suchen in:", "Dateiname:", "Dateien des Typs:"},
+      {"en", "Cancel", "Look in:", "File name:", "Files of type:"},
+      {"", "Cancel", "Look in:", "File name:", "Files of type:"},
+      {"xx", "Cancel", "Look in:", "File name:", "Files of type:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     FileDialogSettings settings;
     settings.title = "t";
     settings.language = c.language;
-    QString cancel, lookIn;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
-      cancel = d->labelText(QFileDialog::Reject).remove(QLatin1Char('&'));
-      lookIn = d->labelText(QFileDialog::LookIn);
-      d->reject();
-    });
-    EXPECT_TRUE(dialogsOnScreen.Show(FileDialogs::Kind::Save, settings, &form, true).cancelled);
-    EXPECT_EQ(cancel, c.cancel);
-    EXPECT_EQ(lookIn, c.lookIn);
-  }
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"))
-      << "the translation is removed with the dialog";
+    for (FileDialogs::Kind kind : {FileDialogs::Kind::Open, FileDialogs::Kind::Save}) {
+      SCOPED_TRACE(kind == FileDialogs::Kind::Open ? "open" : "save");
+      OpenedFileDialog opened;
+      OnNextFileDialog(opened);
+      EXPECT_TRUE(dialogsOnScreen.Show(kind, settings, &form, true).cancelled);
+      ASSERT_TRUE(opened.seen);
+      EXPECT_EQ(opened.cancel, c.cancel);
+      EXPECT_EQ(opened.lookIn, c.lookIn);
+      EXPECT_EQ(opened.fileName, c.fileName);
+      EXPECT_EQ(opened.fileType, c.fileType);
+      EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"))
+          << "the translation is removed with the dialog";
+    }
+  }
 }
 
 }  // namespace
